AChangedCellIsDrawnOnTheWindowAsTheWholePageWouldBe promises more than it checks. When the page is shown enlarged, it compares a single pixel out of each enlarged block, and it never looks at the cells next to the changed one. A partial redraw that fills its blocks incompletely, or spills into or wipes a neighbouring cell, would still pass. The test should compare each pixel the window shows for the changed cell and the eight cells around it, with those neighbours showing something. The full-window screenshot comparison must stay as strict as it is today.

The test for a changed cell puts a '2' at row 7, column 46, lets the machine draw, replaces it with a '9' and expects exactly one more frame. It then takes what the window shows at that cell and compares it with the page rendered whole by RenderPage. The idea is sound, because a partial redraw must end up looking like a full one. The weakness lies in which pixels are compared.

The comparison loops run over kCellWidth and kCellHeight, so over the 9 by 16 pixels of an unscaled cell, and they read the window at (x * k, y * k). That is the top left pixel of each k by k block. When k is 1 this covers the whole cell. When k is 2 the window holds 18 by 32 pixels for the cell, which is 576, and the loops look at 144 of them. The other three pixels of each block are read back and then ignored.

A concrete fault shows the consequence. Suppose k is 2 and the redraw writes only the top left pixel of every block, leaving the rest as the '2' left it. Every pixel the present loops read belongs to the '9', so differing stays 0 and the test passes, although the window shows a mixture of two digits. If the loops cover all the pixels, the ones still showing the '2' are counted wherever the two glyphs differ, and the test fails as it should.

The second weakness is the rectangle that is read back. It is exactly one cell wide and one cell high, so nothing outside the changed cell can make the test fail. Yet a partial redraw can easily go wrong at its edges, through a rectangle that is one pixel too wide or an offset that is scaled wrongly. RenderChanges returns the changed pixels as one rectangle, and the window probably scales that rectangle itself before sending it, so its borders deserve a check.

I therefore want to read back three by three cells, rows 6 to 8 and columns 45 to 47, with the changed cell in the middle. Reading the whole page is the obvious alternative, but it asks the X server for a much larger area and depends on the entire page being readable on the screen. The ring of neighbours is where a mistake in the redrawn rectangle shows first, and it keeps the read-back small and well inside the page.

Reading the neighbours helps only halfway if they are empty. The test currently writes just the one cell, so the others hold whatever the fresh page holds, which is zero bytes and so black on black. Red spilling out of the changed cell would be visible against that, but a redraw that blanks its neighbours would not be. I give them the letters A to I, white on blue with attribute 0x1F, and then put the '2' over the middle one. The attribute has bit 7 clear, so no cell blinks and the expectation of a single additional frame is unaffected.

For the comparison, the screenshot test already contains the right logic. It walks through every pixel of the shot, maps each one back by dividing by k, and expects black outside the page. I would rather share that than write a second variant of it, since two loops that should agree are how the changed-cell test came to check less. A function CountDifferingPixels takes the shown pixels, the rendering, the factor k, and the position of the first shown pixel within the enlarged page. It returns the count and reports the first three differences with ADD_FAILURE, just as the screenshot test does now.

The screenshot test passes -v.x and -v.y as that position, because the shot starts above and to the left of the page whenever there is a border. With v.x equal to 10, the shot's pixel x = 0 maps to -10, which is outside, so black is expected, and x = 10 maps to 0, the first pixel of the page. The function tests the bounds before it divides, so a negative coordinate never reaches Image::At. The bounds are kScreenWidth * k and kScreenHeight * k, and the test has already asserted that v.h is kScreenHeight * k. Its strictness therefore stays the same.

The changed-cell test keeps left and top in window coordinates, because both the X11 read-back and the surface copy need them that way. They become the corner of column 45 and row 6, that is v.x + 44 * kCellWidth * k and v.y + 5 * kCellHeight * k. For the comparison I subtract v.x and v.y again. With k equal to 2 the read-back is 54 by 96 pixels, and its pixel x = 36 maps to (792 + 36) / 2 = 414 in the rendering, which is the first pixel of column 47. At present no pixel of that column is read at all.

Two branches supply the shown pixels: the X server when ZEKO_TEST_X11 is defined, and SDL's window surface otherwise. Both have to use the larger size, so I name it once as width and height and use it in each. The surface branch copies rows according to shown.width and shown.height, so its loop follows without any further change. The comment above has to say that the surrounding cells are included as well.

Because the shared function loops over the dimensions of the image it is given, an image that is too small would lead to a comparison that passes too easily. I assert that shown has exactly the requested width and height before comparing. On the surface branch this holds by construction. On the X11 branch it depends on the read-back filling in the dimensions it was asked for, which it probably does, since the present comparison already relies on the width.

Together these checks pin down that after one cell changes, the window matches the whole rendering in every enlarged pixel of that cell and of its eight neighbours. The frame count, the requirement that the viewport is a whole multiple and the use of options_.render for the expected picture all remain. The machine itself does not change, so a window that draws its partial updates correctly should pass at any whole factor.

@@ -189,6 +189,25 @@
   page.bytes[static_cast<std::size_t>(CellOffset(row, col) + 1)] = attr;
 }
 
+// Compares every pixel of `shown` with `rendering` (a whole page) drawn k times as large,
+// black around it; (left, top) is where the first pixel of `shown` lies in that drawing.
+// Returns how many differ, and reports the first three.
+int CountDifferingPixels(const Image& shown, const Image& rendering, int k, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int px = left + x, py = top + y;
+      const bool inside =
+          px >= 0 && px < kScreenWidth * k && py >= 0 && py < kScreenHeight * k;
+      const Rgb want = inside ? rendering.At(px / k, py / k) : Rgb{};
+      if (!(shown.At(x, y) == want) && differing++ < 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return differing;
+}
+
 TEST_F(WindowMachineTest, ShiftF12ScreenshotShowsTheHeadlessRenderingScaledAndCentred) {
   Open();
   TextPage& page = machine_->Page();
@@ -209,17 +228,7 @@
   const int k = v.w / kScreenWidth;
   ASSERT_GE(k, 1) << "the window is smaller than the page: " << shot->width << "x" << shot->height;
   ASSERT_EQ(v.h, kScreenHeight * k);
-  int differing = 0;
-  for (int y = 0; y < shot->height; ++y) {
-    for (int x = 0; x < shot->width; ++x) {
-      const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-      const Rgb want = inside ? expected.At((x - v.x) / k, (y - v.y) / k) : Rgb{};
-      if (!(shot->At(x, y) == want) && differing++ < 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(*shot, expected, k, -v.x, -v.y), 0);
 
   // A second Shift+F12 does not overwrite the first picture.
   Push(KeyDown(SDLK_F12, KMOD_LSHIFT));
@@ -353,6 +362,12 @@
 TEST_F(WindowMachineTest, AChangedCellIsDrawnOnTheWindowAsTheWholePageWouldBe) {
   Open();
   TextPage& page = machine_->Page();
+  // Letters around the digit, white on blue: a redraw that spills over or wipes them shows.
+  for (int row = 6; row <= 8; ++row) {
+    for (int col = 45; col <= 47; ++col) {
+      Put(page, row, col, static_cast<uint8_t>('A' + 3 * (row - 6) + (col - 45)), 0x1F);
+    }
+  }
   Put(page, 7, 46, '2', 0x4E);  // the roulette's digit: yellow on red
   ++page.generation;
   Run(100);
@@ -362,9 +377,9 @@
   Run(100);
   EXPECT_EQ(machine_->FramesDrawn(), before + 1);  // one frame, for one cell
 
-  // What the window shows there, against the page rendered whole and scaled as shown:
-  // on X11 as the server has it (the cells are sent without SDL's update), else the
-  // window's surface.
+  // What the window shows there and in the eight cells around it, against the page
+  // rendered whole and scaled as shown: on X11 as the server has it (the cells are sent
+  // without SDL's update), else the window's surface.
   SDL_Window* window = nullptr;  // the newest window: the tests before opened others
   for (Uint32 id = 1; id < 1000; ++id) {
     if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
@@ -376,15 +391,16 @@
   ASSERT_TRUE(v.whole);
   const int k = v.w / kScreenWidth;
   const Image expected = RenderPage(page, true, options_.render);
-  const int left = v.x + 45 * kCellWidth * k, top = v.y + 6 * kCellHeight * k;
+  // Rows 6 to 8 of columns 45 to 47, in the window's pixels.
+  const int left = v.x + 44 * kCellWidth * k, top = v.y + 5 * kCellHeight * k;
+  const int width = 3 * kCellWidth * k, height = 3 * kCellHeight * k;
   Image shown;
 #ifdef ZEKO_TEST_X11
-  const std::optional<Image> server =
-      test::ReadBackFromX11(window, left, top, kCellWidth * k, kCellHeight * k);
+  const std::optional<Image> server = test::ReadBackFromX11(window, left, top, width, height);
   ASSERT_TRUE(server.has_value());
   shown = *server;
 #else
-  shown = {kCellWidth * k, kCellHeight * k, {}};
+  shown = {width, height, {}};
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
   ASSERT_NE(rgb, nullptr);
   for (int y = 0; y < shown.height; ++y) {
@@ -394,15 +410,9 @@
   }
   SDL_FreeSurface(rgb);
 #endif
-  int differing = 0;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (!(shown.At(x * k, y * k) == expected.At(45 * kCellWidth + x, 6 * kCellHeight + y))) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  EXPECT_EQ(CountDifferingPixels(shown, expected, k, left - v.x, top - v.y), 0);
 }
 
 }  // namespace
